The sipp tests over TCP exercise a single call per run, both when our stack places the call and when it answers sipp. State that leaks from one call into the next, or between calls open at the same time, would go unnoticed. We want the TCP tests to also cover several calls in one run: consecutive calls placed by our stack, and a batch of calls from a sipp client sharing one connection. Each call must be judged on its own transaction states, methods and To tags. The single-call tests must stay as strict as they are.

Both TCP tests run exactly one call. In CallOverTcp sipp gets -m 1 and runCallAgainstSipp builds one Caller. In ServerTransactionsAnswerASippClient the client also gets -m 1, and the check is one flat list of methods. I want both tests to accept a number of calls, because faults in separating one call from another can only show up once there is a second call.

The helpers are written around that single call, so passing a larger -m is not enough. On the calling side, inviteStates takes the transaction of rec_.events.front(). Its own comment says this describes the INVITE only if that was the first request sent with the Recorder. For a second call on the same Recorder, the front event still belongs to the first call.

Here is an example. The first INVITE goes through CALLING, PROCEEDING and TERMINATED, and the second receives two provisional responses, so it goes through CALLING, PROCEEDING, PROCEEDING and TERMINATED. The present inviteStates, asked after the second INVITE, still starts from the first call's transaction and can return the three states of that call, which match the expectation. With the states taken from the second transaction, the result has four entries and the comparison fails, as it should.

There is a second trap in the same place. The Recorder identifies a transaction by its address only, and an address can be reused once the earlier transaction is freed. The lookup in transact through rec_.last(tsx) would then find an old event if the new transaction had not reported anything yet. An old TERMINATED event with status 200 would end the wait at once and count as success. The more transactions a run has, the more likely such reuse becomes.

So transact notes how many events exist before it creates the transaction, and afterwards looks only at events from that index on. A freed transaction reports nothing more, so every later event with this address belongs to the new transaction. For an INVITE, the states seen up to the end of the wait are stored in the Caller, and inviteStates returns them. With one call this gives the same three states as today, because the snapshot is taken at the moment when the test asks for them now.

A simpler idea is to give each call its own Recorder. I reject it because the wait for BYE can stop at COMPLETED, so that transaction may still report TERMINATED later, and it reports to the module inside the Recorder. Destroying that Recorder between calls would leave the transaction with a dangling module pointer. One Recorder therefore has to outlive all the calls, and the Callers take turns on it.

Taking turns raises a lifetime question. The handler in onTsx captures the Caller's this pointer. Today the only Caller lives until runCallAgainstSipp returns, which includes the wait for sipp's exit. With a Caller created per loop iteration, the handler would outlive its object and could run while events are still pumped. A destructor that clears onTsx closes that gap. The constructor's comment has to say that Callers may share a Recorder one after another, but not at the same time.

I considered keeping several placed calls open at once. That would need a handler that finds the right Caller for each transaction, which is more machinery than this test deserves. Consecutive calls already cover a new Call-ID, a new From tag and a CSeq that starts again at 1, on an endpoint that has just finished another call. Overlap is easier to get from the other side, where sipp generates the load.

On the answering side, one tag serves the whole test. With three calls, all of them would get the same To tag, so a BYE carrying the tag of another call would look correct. The flat method list has a similar weakness: overlapping calls can arrive as INVITE, ACK, INVITE, ACK, BYE and so on, and the exact order depends on timing. Comparing that list with a fixed sequence would be wrong even when the stack behaves well.

I therefore group what arrives by Call-ID. Each entry has its own generated tag, its list of methods and the To tag of each request. In every call the methods must be INVITE, ACK and BYE in that order, and the To tags must be empty, then the call's tag twice. For a single call this demands the same method sequence as now and adds the tag check. The recording has to happen before the early return for ACK, or the ACK would be missing from the list.

The number of entries must equal the number of calls, otherwise a missing call would simply not be looked at. Because sipp is started with -t t1, which uses one socket for its calls, I also collect the transports the requests arrive on and expect exactly one. That pins down the shared connection, which is the interesting part of the batch case.

For the client I pass -l with the number of calls, so that sipp may hold all of them at once, and a rate of 10 per second through -r. Calls then start about 100 ms apart while each is held for 200 ms, so they normally overlap. I do not assert the overlap itself, because a loaded machine can stretch those intervals, and the per-call checks hold with or without it.

The two test bodies become helpers that take the count, and the existing test names call them with 1. New tests call them with 3. The count parameter of runCallAgainstSipp defaults to 1, so a use that passes no count keeps its single call. A trace naming the call number, or the Call-ID on the answering side, tells which call a failure belongs to.

One assumption remains on the placing side: the scenario in uas_call.xml must work for more than one call per process. sipp runs a scenario afresh for each Call-ID, so it probably does, but it is worth checking that nothing in it is meant for a single run. The exit status stays the final judge, since sipp ends with 0 only when every call's scenario completed.

@@ -3,6 +3,8 @@
 #include "sip_test_util.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace siptest;
@@ -12,9 +14,9 @@
 // A call placed by our stack: INVITE, ACK for its 2xx, requests in the call, BYE.
 class Caller {
 public:
-    // The handler captures this, so the Caller must stay in place for as long as events are pumped
-    // through its Recorder. It is set up here because the first INVITE can already end in the 2xx
-    // that needs an ACK.
+    // The handler captures this, so the Caller must not move, and its destructor takes the handler
+    // out again. Callers can share a Recorder one after another, but not at the same time. The
+    // handler is set up here because the first INVITE can already end in the 2xx that needs an ACK.
     Caller(pjsip_endpoint *endpt, Recorder &rec, std::string target) : endpt_(endpt), rec_(rec), target_(std::move(target)) {
         rec_.onTsx = [this](pjsip_transaction *tsx, pjsip_event *e) {
             // A final failure or a timeout is left alone: 486 / 100 is 4, and an ending caused by
@@ -40,6 +42,9 @@
         };
     }
 
+    // Transactions of this call can still report to the Recorder after the Caller is gone.
+    ~Caller() { rec_.onTsx = nullptr; }
+
     // Sends the request in its own transaction and waits for the final state; the final status.
     int transact(const char *method, std::string_view body = {}) {
         pjsip_tx_data *tdata = nullptr;
@@ -54,25 +59,39 @@
                   PJ_SUCCESS);
         if (!tdata) return -1;
         pjsip_transaction *tsx = nullptr;
+        // Events before this index belong to earlier transactions, even those with the same address.
+        std::size_t start = rec_.events.size();
         EXPECT_EQ(pjsip_tsx_create_uac(&rec_.mod, tdata, &tsx), PJ_SUCCESS);
         EXPECT_EQ(pjsip_tsx_send_msg(tsx, tdata), PJ_SUCCESS);
         // The comparison relies on the order of the state enum. OPTIONS, INFO and BYE can stop the
         // wait at COMPLETED, while an INVITE answered with 2xx skips that state and stops it at
         // TERMINATED.
         bool done = pumpUntil({endpt_}, [&] {
-            const Recorder::TsxEvent *e = rec_.last(tsx);
-            return e && e->state >= PJSIP_TSX_STATE_COMPLETED;
+            std::vector<Recorder::TsxEvent> seen = eventsSince(start, tsx);
+            return !seen.empty() && seen.back().state >= PJSIP_TSX_STATE_COMPLETED;
         });
-        return done ? rec_.last(tsx)->status_code : -1;
-    }
-
-    // Picks the transaction of the first recorded event, so it describes the INVITE only if that
-    // was the first request sent with this Recorder.
-    std::vector<pjsip_tsx_state_e> inviteStates() const {
-        return rec_.events.empty() ? std::vector<pjsip_tsx_state_e>{} : rec_.statesOf(rec_.events.front().tsx);
-    }
+        std::vector<Recorder::TsxEvent> seen = eventsSince(start, tsx);
+        if (first) {
+            inviteStates_.clear();
+            for (const auto &e : seen) inviteStates_.push_back(e.state);
+        }
+        return done ? seen.back().status_code : -1;
+    }
+
+    // The states this call's own INVITE went through until transact returned.
+    const std::vector<pjsip_tsx_state_e> &inviteStates() const { return inviteStates_; }
 
 private:
+    // The Recorder knows a transaction only by its address, which a later transaction can get again
+    // once the earlier one is freed. The index keeps the two apart.
+    std::vector<Recorder::TsxEvent> eventsSince(std::size_t start, const pjsip_transaction *tsx) const {
+        std::vector<Recorder::TsxEvent> out;
+        for (std::size_t i = start; i < rec_.events.size(); ++i)
+            if (rec_.events[i].tsx == tsx) out.push_back(rec_.events[i]);
+        return out;
+    }
+
+    std::vector<pjsip_tsx_state_e> inviteStates_;
     pjsip_endpoint *endpt_;
     Recorder &rec_;
     std::string target_;
@@ -83,39 +102,51 @@
     int cseq_ = 0;
 };
 
+// Places the calls one after another; sipp must have been started for the same number of them.
 void runCallAgainstSipp(pjsip_endpoint *endpt, const std::string &target, const std::filesystem::path &dir,
-                        Process &sipp) {
+                        Process &sipp, int calls = 1) {
+    // One Recorder outlives all the calls, because the transaction of a BYE can still report to its
+    // module after the next call has begun.
     Recorder rec("sipp-caller", endpt);
-    Caller call(endpt, rec, target);
-    EXPECT_EQ(call.transact("INVITE"), 200);
-    // There is one PROCEEDING for each provisional response, so this expects the scenario to send
-    // exactly one before its 200.
-    EXPECT_EQ(call.inviteStates(), (std::vector<pjsip_tsx_state_e>{PJSIP_TSX_STATE_CALLING, PJSIP_TSX_STATE_PROCEEDING,
-                                                                   PJSIP_TSX_STATE_TERMINATED}));
-    EXPECT_EQ(call.transact("OPTIONS"), 200);
-    EXPECT_EQ(call.transact("INFO", "keyframe please"), 200);
-    EXPECT_EQ(call.transact("BYE"), 200);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+        Caller call(endpt, rec, target);
+        EXPECT_EQ(call.transact("INVITE"), 200);
+        // There is one PROCEEDING for each provisional response, so this expects the scenario to
+        // send exactly one before its 200.
+        EXPECT_EQ(call.inviteStates(),
+                  (std::vector<pjsip_tsx_state_e>{PJSIP_TSX_STATE_CALLING, PJSIP_TSX_STATE_PROCEEDING,
+                                                  PJSIP_TSX_STATE_TERMINATED}));
+        EXPECT_EQ(call.transact("OPTIONS"), 200);
+        EXPECT_EQ(call.transact("INFO", "keyframe please"), 200);
+        EXPECT_EQ(call.transact("BYE"), 200);
+    }
     // sipp ends with 0 only when it saw every message of its scenario, the ACK included.
     EXPECT_EQ(sipp.waitExit({endpt}), 0) << readAll(dir / "sipp.out");
 }
 
-}  // namespace
-
-TEST(Sipp, CallOverTcp) {
+void callSippOverTcp(int calls) {
     ScratchDir dir("sipp-tcp");
     int port = freePort();
     std::string contact = "127.0.0.1:" + std::to_string(port) + ";transport=tcp";
-    // With -m 1 sipp exits after a single call, which makes its exit status available to the test.
+    // With -m sipp exits after that many calls, which makes its exit status available to the test.
     // The timeout options turn a stuck scenario into a failing exit rather than a hang.
     Process sipp({"sipp", "-sf", sourceDir() + "/sipstack/pjsip/tests/peers/uas_call.xml", "-t", "t1", "-i", "127.0.0.1",
-                  "-p", std::to_string(port), "-m", "1", "-nostdin", "-timeout", "20s", "-timeout_error", "-key",
-                  "contact_target", contact},
+                  "-p", std::to_string(port), "-m", std::to_string(calls), "-nostdin", "-timeout", "20s",
+                  "-timeout_error", "-key", "contact_target", contact},
                  dir);
     ASSERT_TRUE(waitListening(port));
     Endpoint holder("tcp-caller");
     startTcp(holder.get());
-    runCallAgainstSipp(holder.get(), "sip:service@" + contact, dir.path(), sipp);
-}
+    runCallAgainstSipp(holder.get(), "sip:service@" + contact, dir.path(), sipp, calls);
+}
+
+}  // namespace
+
+TEST(Sipp, CallOverTcp) { callSippOverTcp(1); }
+
+// Every call has its own Call-ID and From tag and counts its CSeq from 1 again.
+TEST(Sipp, ConsecutiveCallsOverTcp) { callSippOverTcp(3); }
 
 TEST(Sipp, CallOverTlsThroughStunnel) {
     ScratchDir dir("sipp-tls");
@@ -152,17 +183,33 @@
     runCallAgainstSipp(holder.get(), "sip:service@" + contact, dir.path(), sipp);
 }
 
-TEST(Sipp, ServerTransactionsAnswerASippClient) {
+namespace {
+
+// What arrived under one Call-ID. One tag serves the whole call, so the 180 and the 200 to the
+// INVITE name the same dialog, and no two calls share a tag.
+struct ServedCall {
+    std::string tag = pjsip_generate_tag();
+    std::vector<std::string> methods;
+    std::vector<std::string> toTags;  // of each request, empty when it has none
+};
+
+void answerSippClient(int calls) {
     ScratchDir dir("sipp-uac");
     Endpoint holder("callee");
     pjsip_endpoint *endpt = holder.get();
     pjsip_tpfactory *listener = startTcp(endpt);
     ASSERT_NE(listener, nullptr);
     Recorder rec("sipp-callee", endpt);
-    // One tag serves the whole test, so the 180 and the 200 to the INVITE name the same dialog.
-    std::string tag = pjsip_generate_tag();
+    std::map<std::string, ServedCall> served;  // by Call-ID
+    std::set<pjsip_transport *> connections;
     rec.onRequest = [&](pjsip_rx_data *rdata) {
         const pjsip_method &m = rdata->msg_info.msg->req.method;
+        ServedCall &call = served[std::string(rdata->msg_info.cid)];
+        const pjsip_param *toTag =
+            pjsip_param_find(rdata->msg_info.msg->find<pjsip_name_addr_value>(pjsip_hdr_e::TO)->params, "tag");
+        call.methods.push_back(m.name);
+        call.toTags.push_back(toTag ? toTag->value : "");
+        connections.insert(rdata->tp_info.transport);
         // The ACK of a 2xx arrives here as a request of its own. It must not be answered, but the
         // Recorder still lists it.
         if (m.id == PJSIP_ACK_METHOD) return;
@@ -175,7 +222,7 @@
             auto *to = res->msg.find<pjsip_name_addr_value>(pjsip_hdr_e::TO);
             // The INVITE arrives without a To tag and gets ours. A BYE already carries it, and the
             // response must repeat it unchanged.
-            if (!pjsip_param_find(to->params, "tag")) pjsip_param_set(to->params, "tag", tag);
+            if (!pjsip_param_find(to->params, "tag")) pjsip_param_set(to->params, "tag", call.tag);
             std::vector<pjsip_hdr> contact;
             pjsip_parse_hdr("Contact",
                             "<sip:callee@127.0.0.1:" + std::to_string(listener->addr_name.port) + ";transport=tcp>",
@@ -184,14 +231,27 @@
             ASSERT_EQ(pjsip_tsx_send_msg(tsx, res), PJ_SUCCESS);
         }
     };
-    // The built-in uac scenario places one call and holds it for 200 ms before the BYE. It starts
-    // after the listener and the handler are ready, so its INVITE finds both.
+    // The built-in uac scenario holds each call for 200 ms before the BYE. At 10 calls per second
+    // the next one normally starts before that, and -l lets all of them be open together. sipp
+    // starts after the listener and the handler are ready, so its first INVITE finds both.
     Process sipp({"sipp", "-sn", "uac", "-t", "t1", "-i", "127.0.0.1", "-p", std::to_string(freePort()),
-                  "127.0.0.1:" + std::to_string(listener->addr_name.port), "-m", "1", "-d", "200", "-nostdin", "-timeout",
-                  "20s", "-timeout_error"},
+                  "127.0.0.1:" + std::to_string(listener->addr_name.port), "-m", std::to_string(calls), "-l",
+                  std::to_string(calls), "-r", "10", "-d", "200", "-nostdin", "-timeout", "20s", "-timeout_error"},
                  dir);
     EXPECT_EQ(sipp.waitExit({endpt}), 0) << readAll(dir / "sipp.out");
-    std::vector<std::string> methods;
-    for (const pjsip_msg &m : rec.requests) methods.push_back(m.req.method.name);
-    EXPECT_EQ(methods, (std::vector<std::string>{"INVITE", "ACK", "BYE"}));
-}
+    EXPECT_EQ(served.size(), static_cast<std::size_t>(calls));
+    // With -t t1 sipp sends all its calls through one socket.
+    EXPECT_EQ(connections.size(), 1u);
+    // Requests of different calls can arrive in any mixture, so the order is checked per call.
+    for (const auto &[callId, call] : served) {
+        SCOPED_TRACE(callId);
+        EXPECT_EQ(call.methods, (std::vector<std::string>{"INVITE", "ACK", "BYE"}));
+        EXPECT_EQ(call.toTags, (std::vector<std::string>{"", call.tag, call.tag}));
+    }
+}
+
+}  // namespace
+
+TEST(Sipp, ServerTransactionsAnswerASippClient) { answerSippClient(1); }
+
+TEST(Sipp, ServerTransactionsKeepSeveralCallsApart) { answerSippClient(3); }
